The hidden-input tests cover one accepted password and an interrupted prompt. They never show that a password prompt stays silent when it has to ask again, after an empty answer or one the validation refuses, or that the erase and line-kill keys still work there. They also do not cover input ending at the question, or the program's own signal handlers working again afterwards. Besides, output a child writes just before it exits is not collected, so the "NOT INTERRUPTED" check can hardly fail. Please cover these cases and make that check meaningful.

The tests drive a child on a pseudo-terminal, and they see two ways a hidden prompt can go: the first answer is accepted, or a signal ends the process. A password prompt has other ordinary outcomes. It can refuse an answer and ask again, the user can correct a typing mistake, and the input can end at the question. I want these three on the same real terminal, because echo and line editing belong to the terminal and not to a string stream.

The first obstacle is `ReadUntil`. Its loop runs while `output_.find(needle)` finds nothing, and that search always starts at the beginning of everything read so far. When the same question is written a second time, the first copy already satisfies the search. The call then returns true at once, without reading anything.

With concrete values, say `output_` holds "Password> " and the test has just typed an empty line. Under the present lines a second `ReadUntil("Password> ")` succeeds immediately, even if the child has not yet handled the empty answer. `WaitForEchoOff` may then still see echo off from the first question, and the next answer is typed too early. Such a test would be a race: it might pass on one run and lose its input on another.

So I let `ReadUntil` remember where its last match ended, in `seen_`, and search from there. In the example the first match ends at offset 10, so the second call looks only at what comes from offset 10 on and waits for a new question. The existing tests wait for different texts in the order in which they appear, so they find the same matches as before.

An alternative is to clear `output_` after each match. I reject it because the tests later search the whole output for a leaked secret and for the question with its line end. Counting occurrences would also work, but then every caller has to know how many copies came before. A remembered position keeps the call as simple as it is now.

The second weakness is in `Wait`. It reaps the child and returns its status, but it reads nothing from the master side. In the interruption test the last read happens while waiting for "Pass phrase> ". If the child carried on and printed "NOT INTERRUPTED", that text would stay in the terminal's buffer and `output()` would not contain it. The check that it is absent therefore has nothing to examine, and only the exit status would reveal the fault.

I make `Wait` read the remaining output once the child is reaped, until a poll of 100 milliseconds brings nothing more. The test holds its own descriptor on the slave side, so it has no hang-up to wait for and a quiet interval is the natural end. The price is roughly one such interval for each finished child, which I find acceptable. `waitpid` itself still has no deadline, and I leave that as it is.

Both places now need the same poll and read, so I move them into a private `ReadSome`. It gives a positive count when output arrived, zero when none came in time and a negative value when the read failed. `ReadUntil` keeps waiting on zero and gives up on a negative value. Giving up with false there is equivalent to the present final search, because the loop condition has just established that the needle is missing and a failed read adds nothing.

Every hidden answer follows the same steps: wait for the question, wait until echo is off, then type. The order matters, because text typed while echo is still on would appear on the terminal and look like a leak. I put the steps into `TypeHidden`, which returns a bool so that a test can stop at the first failure. `ExpectResult` similarly gathers the closing checks: the result line, exit status 0 and echo switched back on. The existing accepted-answer test uses both and keeps all its checks.

The first new test sets `Required`, clears `NoLoop` and installs a `ValidateFunc` that refuses "wr0ng". The prompt's interface promises that it complains and asks again until an answer is acceptable, so the test types an empty line, then "wr0ng", then a good answer, each at a fresh question. I do not check the wording of the complaint, because the interface does not fix it. What I do check is that neither the refused answer nor the accepted one shows up in the output.

The good answer is typed with corrections, since the echo guard promises to keep line editing. The keys are "junk", line-kill, "s3crwx", two erases and "et". The terminal drops "junk", then "wx", and delivers "s3cret". If echo were on, the raw text would contain "s3crwx" followed by erase output and never a plain "s3cret", so the leak check looks for "s3cr" instead. The key codes 0x15 and 0x7f are the Linux defaults for a new pseudo-terminal, in the same way as the interrupt test relies on 0x03.

The second new test types 0x04 at the empty question, which ends the input. The prompt should return an error of kind `kErrReadInput` and leave the destination alone. I start the destination at "pr3set" and check that it is unchanged and that it never appears on the terminal, because `Hidden()` sets `HideDefault`. I assert nothing about a line end after the question in this case, as the interface says nothing about it.

The same child also covers the signal side. While echo is off, the guard takes over SIGINT and SIGTERM to end the process with status 2, and it promises to restore the previous dispositions afterwards. The child installs a counting handler for both signals before the prompt and raises each of them after it. A count of 2 shows that both handlers are back. If the guard kept either signal, the child would exit early, the result line would not appear and the test would fail. Doing this after an input error also covers the path on which a cleanup is easiest to forget.

In the interruption test I considered also requiring that "half-typed" is absent from the output now that `Wait` collects everything. I leave that out on purpose. With SIGTERM the signal may reach the child before the terminal has processed the typed bytes, and by then the handler may have switched echo on again. That would make a correct program fail now and then. The "NOT INTERRUPTED" check has no such race, and its failure message now includes the collected output.

@@ -44,21 +44,17 @@
   }
   bool started() const { return pid_ > 0 && master_ >= 0 && slave_ >= 0; }
 
-  // Reads the terminal's output until `needle` has appeared. The deadline only
-  // keeps a broken build from hanging the suite.
+  // Reads the terminal's output until `needle` has appeared after the text that
+  // earlier calls waited for, so a question asked again is waited for again. The
+  // deadline only keeps a broken build from hanging the suite.
   bool ReadUntil(const std::string& needle) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output_.find(needle) == std::string::npos) {
+    size_t at;
+    while ((at = output_.find(needle, seen_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      struct pollfd p {
-        master_, POLLIN, 0
-      };
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return output_.find(needle) != std::string::npos;
-      output_.append(buf, static_cast<size_t>(n));
-    }
+      if (ReadSome() < 0) return false;
+    }
+    seen_ = at + needle.size();
     return true;
   }
 
@@ -73,6 +69,13 @@
     return false;
   }
 
+  // Types `text` at the hidden question `question`, once echo is off.
+  bool TypeHidden(const std::string& question, const std::string& text) {
+    if (!ReadUntil(question) || !WaitForEchoOff()) return false;
+    Type(text);
+    return true;
+  }
+
   void Type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -81,6 +84,8 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
+    // What the child wrote last belongs to output() too.
+    while (ReadSome() > 0) continue;
     return status;
   }
 
@@ -89,11 +94,26 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Appends the next piece of output. Positive when some came, 0 when none came
+  // within 100 ms, negative when the terminal cannot be read.
+  ssize_t ReadSome() {
+    struct pollfd p {
+      master_, POLLIN, 0
+    };
+    if (::poll(&p, 1, 100) <= 0) return 0;
+    char buf[256];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    output_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
   bool reaped_ = false;
   std::string output_;
+  size_t seen_ = 0;  // where the last match of ReadUntil ended
 };
 
 PromptOptions Hidden() {
@@ -102,6 +122,16 @@
   o.HideDefault = true;
   o.NoLoop = true;
   return o;
+}
+
+// Waits for the child's line "RESULT <result> END" and its end, and checks that
+// it ended well and left the terminal echoing.
+void ExpectResult(PtyChild& child, const std::string& result) {
+  ASSERT_TRUE(child.ReadUntil("END")) << child.output();
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(child.output().find("RESULT " + result + " END"), std::string::npos) << child.output();
+  EXPECT_TRUE(child.EchoOn());
 }
 
 TEST(HiddenInputTest, TypedAnswerIsNotEchoedAndReturnedExactly) {
@@ -123,15 +153,10 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.ReadUntil("Name> ")) << child.output();
   child.Type("  visible \n");
-  ASSERT_TRUE(child.ReadUntil("Password> ")) << child.output();
-  ASSERT_TRUE(child.WaitForEchoOff());
-  child.Type(" s3cret \t\n");
-  ASSERT_TRUE(child.ReadUntil("END")) << child.output();
-  int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(child.TypeHidden("Password> ", " s3cret \t\n")) << child.output();
+  ExpectResult(child, "name-ok answer-ok no-error echo=true");
 
   const std::string& out = child.output();
-  EXPECT_NE(out.find("RESULT name-ok answer-ok no-error echo=true END"), std::string::npos) << out;
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << "the secret was echoed: " << out;
   // On a console the terminal echoes a plain answer; the prompt adds no copy.
   size_t first = out.find("visible");
@@ -139,7 +164,57 @@
   EXPECT_EQ(out.find("visible", first + 1), std::string::npos) << out;
   // The hidden answer's line end was written by the prompt.
   EXPECT_NE(out.find("Password> \r\n"), std::string::npos) << out;
-  EXPECT_TRUE(child.EchoOn());
+}
+
+TEST(HiddenInputTest, RefusedAnswerIsAskedAgainWithoutEcho) {
+  PtyChild child([] {
+    SetColorsOff(true);
+    auto ui = NewStdUI();
+    PromptOptions looping = Hidden();
+    looping.Required = true;
+    looping.NoLoop = false;
+    looping.ValidateFunc = [](const std::string& answer) -> Status {
+      if (answer == "wr0ng") return Error("not accepted");
+      return Ok();
+    };
+    std::string secret;
+    Status status = ui->Prompt("Password", looping)->Resolve(&secret);
+    ui->Say("RESULT %s %s END", secret == "s3cret" ? "answer-ok" : "answer-wrong",
+            status ? "error" : "no-error");
+  });
+  ASSERT_TRUE(child.started());
+  // Empty, refused by the validation, and accepted. In the last one the
+  // line-kill key drops "junk" and two erase keys drop "wx".
+  for (const char* answer : {"\n", "wr0ng\n", "junk\x15s3crwx\x7f\x7f" "et\n"}) {
+    ASSERT_TRUE(child.TypeHidden("Password> ", answer)) << child.output();
+  }
+  ExpectResult(child, "answer-ok no-error");
+  EXPECT_EQ(child.output().find("wr0ng"), std::string::npos) << child.output();
+  EXPECT_EQ(child.output().find("s3cr"), std::string::npos) << child.output();
+}
+
+volatile std::sig_atomic_t signals_seen = 0;
+void CountSignal(int) { signals_seen = signals_seen + 1; }
+
+TEST(HiddenInputTest, EndedInputIsAnErrorAndSignalHandlersAreRestored) {
+  PtyChild child([] {
+    SetColorsOff(true);
+    std::signal(SIGINT, CountSignal);
+    std::signal(SIGTERM, CountSignal);
+    auto ui = NewStdUI();
+    std::string secret = "pr3set";
+    Status status = ui->Prompt("Password", Hidden())->Resolve(&secret);
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    ui->Say("RESULT %s %s %s END",
+            status && status->Is(kErrReadInput) ? "read-error" : "no-read-error",
+            secret == "pr3set" ? "kept" : "changed",
+            signals_seen == 2 ? "handlers-ok" : "handlers-lost");
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.TypeHidden("Password> ", "\x04")) << child.output();
+  ExpectResult(child, "read-error kept handlers-ok");
+  EXPECT_EQ(child.output().find("pr3set"), std::string::npos) << child.output();
 }
 
 TEST(HiddenInputTest, InterruptOrTerminationRestoresEchoAndExitsWithStatusTwo) {
@@ -159,15 +234,15 @@
       ui->Say("NOT INTERRUPTED");
     });
     ASSERT_TRUE(child.started()) << c.name;
-    ASSERT_TRUE(child.ReadUntil("Pass phrase> ")) << c.name << ": " << child.output();
-    ASSERT_TRUE(child.WaitForEchoOff()) << c.name;
-    child.Type("half-typed");
+    ASSERT_TRUE(child.TypeHidden("Pass phrase> ", "half-typed"))
+        << c.name << ": " << child.output();
     c.interrupt(child);
     int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status)) << c.name << ": status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 2) << c.name;
     EXPECT_TRUE(child.EchoOn()) << c.name << ": echo left off";
-    EXPECT_EQ(child.output().find("NOT INTERRUPTED"), std::string::npos) << c.name;
+    EXPECT_EQ(child.output().find("NOT INTERRUPTED"), std::string::npos)
+        << c.name << ": " << child.output();
   }
 }
 
